With word wrap on, a paragraph that does not fit on one line goes to QTextLayout, even when it is plain Latin, Greek or Cyrillic text whose character advances are already known. Word wrap is the default for text objects, so a long run shapes the same few fonts over and over.

Wrap such paragraphs from the known advances. Lines must break where they break today, including after hyphens and for words longer than the box. Soft hyphens and text that needs shaping keep their present treatment. Line widths may differ from today's by the rounding of the advances, nothing more.

The paragraph loop in layoutText has two ways of setting text. If isSimple accepts the paragraph, it adds up cached advances until the box's right edge is reached, and the result stands when everything fits or when wordWrap is off. In the remaining case, a simple paragraph that is too long and may wrap, the sum is thrown away and the paragraph is handed to a QTextLayout, which shapes it from scratch.

That remaining case is common. TextObject has wordWrap on by default, and Prepare.cpp passes box, wrap flag and alignment straight through to layoutText for each text object. Descriptions, addresses and notes are the texts that wrap, and they are mostly plain letters, digits and punctuation. Building a QTextLayout for each is probably the largest part of the cost of setting them, although Measures already holds the advances needed to wrap them.

The danger is the line breaks. The layout device exists so that a line breaks the same on every output, and a report whose text moves to another line after an update is worse than a slow one. So I do not want a wrapper that is merely similar to QTextLayout. I want one that decides only when the outcome is certain and otherwise leaves the paragraph to the code that decides it today.

The first question is where a word may end. Splitting at blanks alone would be wrong, because QTextLayout also breaks after a hyphen and at other Unicode line break opportunities. QTextBoundaryFinder in its Line mode gives those opportunities, and as far as I know it rests on the same Unicode tables as the layout. A word in wrapSimple therefore ends at the next blank or at the next opportunity, whichever comes first. The blank has to count by itself, since Unicode forbids a break before an exclamation mark even after a space, while QTextLayout still breaks there.

The second question is whether a word fits. The layout does not compare the bare sum of advances with the line width. It also counts the part of the last glyph that reaches beyond its advance, which matters for italics. Measures therefore gets an overhang, taken from the font's minRightBearing. A word is accepted only if the line still fits with the overhang added, and it moves to the next line only if the line is too wide without it.

Rounding is the third source of doubt. The layout uses design metrics, while QFontMetricsF may round an advance to a whole unit of the layout device. I allow one unit per character, which is 25.4 / 9600, or about 0.0026 mm. Both comparisons use that slack, multiplied by the number of characters on the line so far. Between the two comparisons lies a narrow band where wrapSimple returns no lines and the QTextLayout decides, exactly as it does now.

A word longer than the box falls out of the same rule. It is the first word on its line, so there is nothing to push to the next line, and the second comparison fails. The result is empty and the layout breaks the word anywhere, as WrapAtWordBoundaryOrAnywhere asks. I could reproduce that too, but breaking inside a word has its own handling of bearings, and the case is rare enough to leave where it is. Soft hyphens go the same way at the start of wrapSimple, because they only show at the end of a line and a sum of advances cannot express that.

Blanks need some care. Those between two words count only once the second word joins the line, so those at a line break never end up in the width of a finished line. Blanks at the start of a paragraph stay in its first line, as the layout keeps them, because the first Piece starts at 0 and its length is taken from there. Blanks at the end are dropped and never open another line. A paragraph of nothing but blanks gives one Piece of length 0, which adds no LaidLine but still takes a line's height, and that is what both present branches do when a piece is empty.

As an example, take a fixed-pitch font whose advance is 2 mm, with no overhang, and a box 21 mm wide. The text "one two three four" has 18 characters. Today the sum stops after 10 of them at 20 mm, wordWrap is on, so the paragraph goes to the QTextLayout and comes back as "one two" and "three four". In wrapSimple, "one two" reaches 14 mm and "three" would end at 26 mm, well past 21 mm plus the slack of 13 units, so the first line is closed. The second line reaches 20 mm with "four", fits even with its slack of about 0.03 mm, and the result is the same two lines with widths 14 and 20.

If the same box is exactly 20 mm wide, "three four" ends right on the edge. The sum plus the slack is then over 20 mm, so wrapSimple returns nothing and the layout settles the matter. A paragraph costs a little more in that case than it does now, since the advances are added up first, but the answer is today's answer. A single word of 12 letters in the 21 mm box takes the same route, because it needs 24 mm.

In layoutText, both simple cases now yield the same thing, a list of Pieces with start, length and width. It makes sense to let simpleLines produce that list, with the present one-line sum moved into it unchanged, including the kEpsilon tolerance and the removal of trailing blanks. The loop then has one place for simple text that checks the box's bottom, adds the line and moves y down. An empty list means that the layout below must do the work, whether because isSimple refused the text or because wrapSimple could not decide.

The bottom check deserves a look because vertical alignment depends on y. The loop over Pieces uses the same comparison with box.height() plus kEpsilon as the paragraph loop does, and it sets full when a line does not fit. Since y does not move for that line, the later shift for centred or bottom-aligned text sees the height of the lines actually set. Ascent and descent come from Measures, which already serves one-line paragraphs.

What a caller can notice is the width of a wrapped line. It becomes a sum of cached advances instead of a difference of two cursorToX values, so it can differ by rounding, and right-aligned or centred lines shift by that amount or half of it. This relies on the statement above isSimple that the template's fonts set such text one glyph per character without kerning. One-line paragraphs already rely on it, so wrapped and unwrapped text now agree on how they are measured.

A test should compare the lines of layoutText with those of a QTextLayout set up with the same option on layoutDevice(), for one text and a sweep of box widths in small steps, so that the narrow band near the edge is crossed many times. The text should hold a hyphenated word, a space before an exclamation mark, double blanks and a word longer than the narrowest box, and an italic font should be among the fonts. Separate cases should cover leading and trailing blanks, a paragraph of blanks between two others, a soft hyphen, and a box too low for the last wrapped line with bottom alignment.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <array>
@@ -15,6 +16,8 @@
 namespace {
 constexpr qreal kUnitsPerMm = PreparedReport::kPdfResolution / 25.4;
 constexpr qreal kEpsilon = 0.001; // mm
+// How far a character's measured advance may be from its design metrics: a unit of the layout device.
+constexpr qreal kAdvanceError = 1 / kUnitsPerMm; // mm
 
 // The number of characters of a line that end at most at x.
 int fittingLength(const QTextLine& line, qreal x)
@@ -42,12 +45,14 @@
 namespace {
 
 // What setting a text in a font needs, measured once: the font for the layout device, its ascent and
-// descent, and the advances of the characters met so far (mm).
+// descent, how far a glyph may reach beyond its advance, and the advances of the characters met so
+// far (mm).
 struct Measures
 {
     QFont font;
     qreal ascent = 0;
     qreal descent = 0;
+    qreal overhang = 0;
     std::array<qreal, 0x590> advances;
 
     explicit Measures(const QFont& f) : font(f, &layoutDevice())
@@ -55,6 +60,7 @@
         const QFontMetricsF fm(font, &layoutDevice());
         ascent = fm.ascent() / kUnitsPerMm;
         descent = fm.descent() / kUnitsPerMm;
+        overhang = qMax(qreal(0), -fm.minRightBearing()) / kUnitsPerMm;
         advances.fill(-1);
     }
 
@@ -84,6 +90,81 @@
         if (c.unicode() >= 0x0590 || c.isMark() || (c.isSpace() && c != u' '))
             return false;
     return true;
+}
+
+// The part of a paragraph that stands on one line, without the blanks after it; its width in mm.
+struct Piece
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qreal width = 0;
+};
+
+// Wraps a simple paragraph where QTextLayout wraps it: before the first word that no longer fits, a
+// word ending at a blank or where Unicode allows a line break (after a hyphen, say). Gives no lines
+// when the advances do not settle what QTextLayout does: for a word longer than the line, which it
+// breaks anywhere; for a word that ends so near the edge that rounding or the overhang of its last
+// glyph decides; and for soft hyphens, which show only at the end of a line.
+std::vector<Piece> wrapSimple(const QString& paragraph, Measures& measures, qreal width)
+{
+    if (paragraph.contains(QChar(QChar::SoftHyphen)))
+        return {};
+
+    std::vector<Piece> pieces;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    Piece line;
+    qreal blanks = 0; // the width of the blanks since the line's last word
+    qsizetype pos = 0;
+    // what the advances from the line's start to pos may be wrong by
+    const auto error = [&] { return qreal(pos - line.start) * kAdvanceError; };
+    while (pos < paragraph.size()) {
+        if (paragraph[pos] == u' ') {
+            blanks += measures.advance(u' ');
+            ++pos;
+            continue;
+        }
+        const qsizetype wordStart = pos;
+        breaks.setPosition(pos);
+        const qsizetype nextBreak = breaks.toNextBoundary();
+        qreal word = 0;
+        while (pos < nextBreak && paragraph[pos] != u' ') {
+            word += measures.advance(paragraph[pos]);
+            ++pos;
+        }
+        if (line.length > 0 && line.width + blanks + word > width + error()) {
+            pieces.push_back(line);
+            line = Piece{wordStart, 0, 0};
+            blanks = 0;
+        }
+        line.width += blanks + word;
+        line.length = pos - line.start;
+        blanks = 0;
+        if (line.width + measures.overhang + error() > width)
+            return {};
+    }
+    pieces.push_back(line);
+    return pieces;
+}
+
+// The lines of a simple paragraph: the whole of it on one line when it fits, else wrapped, or cut at
+// the box's edge when it may not wrap. No lines when QTextLayout has to wrap it.
+std::vector<Piece> simpleLines(const QString& paragraph, Measures& measures, qreal width, bool wordWrap)
+{
+    Piece line;
+    for (QChar c : paragraph) {
+        const qreal next = line.width + measures.advance(c);
+        if (next > width + kEpsilon)
+            break;
+        line.width = next;
+        ++line.length;
+    }
+    if (wordWrap && line.length < paragraph.size())
+        return wrapSimple(paragraph, measures, width);
+    while (line.length > 0 && paragraph[line.length - 1] == u' ') {
+        line.width -= measures.advance(u' ');
+        --line.length;
+    }
+    return {line};
 }
 
 // Adds a line of text to lines: trailing blanks off, aligned in the box.
@@ -121,31 +202,24 @@
     for (const QString& paragraph : paragraphs) {
         if (full || y + lineHeight > box.height() + kEpsilon)
             break;
-        if (isSimple(paragraph)) {
-            // the usual case: the paragraph on one line, cut at the box's edge when it may not wrap
-            qreal w = 0;
-            qsizetype fits = 0;
-            for (QChar c : paragraph) {
-                const qreal next = w + measures.advance(c);
-                if (next > box.width() + kEpsilon)
-                    break;
-                w = next;
-                ++fits;
+        // the usual case: a paragraph set by its characters' advances alone
+        std::vector<Piece> pieces;
+        if (isSimple(paragraph))
+            pieces = simpleLines(paragraph, measures, box.width(), wordWrap);
+        for (const Piece& piece : pieces) {
+            if (y + lineHeight > box.height() + kEpsilon) {
+                full = true;
+                break;
             }
-            if (fits == paragraph.size() || !wordWrap) {
-                QString piece = paragraph.left(fits);
-                while (!piece.isEmpty() && piece.back() == u' ') {
-                    w -= measures.advance(u' ');
-                    piece.chop(1);
-                }
-                if (!piece.isEmpty())
-                    addLine(lines, std::move(piece), w, y, measures.ascent, measures.descent, box, alignment);
-                y += lineHeight;
-                continue;
-            }
-        }
-
-        // a paragraph to wrap, or of characters that need shaping
+            if (piece.length > 0)
+                addLine(lines, paragraph.mid(piece.start, piece.length), piece.width, y, measures.ascent,
+                        measures.descent, box, alignment);
+            y += lineHeight;
+        }
+        if (!pieces.empty())
+            continue;
+
+        // a paragraph of characters that need shaping, or one whose wrapping the advances do not settle
         QTextOption option;
         option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         option.setUseDesignMetrics(true);
